The end-to-end helpers can hand a test a broken command line. When the path of the binary under test contains a space, `binaryForShell()` returns a line that the shell splits inside the path, so a script running `$KANVEX log.txt` starts something else and the failure looks like a product fault. Such a command should end the test program as a setup failure that shows the command. The emulator setting also has to be split the way a shell would split it, at tabs and newlines as well as spaces, so that direct runs and shell runs agree.

`binaryForShell()` joins the words from `binaryCommand({})` with single spaces and returns the result unchecked. Tests put that line into the environment as `KANVEX`, and a script runs `$KANVEX log.txt`. The variable is unquoted there, so the shell splits its value again at blanks. The joined line is therefore only correct if this second split gives back the words that went in, and nothing makes sure of that today.

The likely case is a build directory with a space in its name. If the binary is `/work/my build/Kanvex` and there is no emulator, the present code returns exactly that string. The shell then sees `/work/my` as the command, with `build/Kanvex` and `log.txt` as its arguments. The test fails with a "not found" status or with whatever `/work/my` happens to do, and it reads as if Kanvex had misbehaved. With the new check the same path ends the test program through `setupFailure`, and the message contains the command line.

The obvious alternative is to add quotes around such a word, but that cannot work for this use. A shell does not interpret quote characters that come out of an expanded variable, so it would still split at the space and would pass the quotes along as ordinary characters. Changing the scripts to use `eval` would alter how every caller uses the value. `setupFailure` exists precisely for a broken fixture that must not look like a product fault, so refusing is the honest answer here.

The second weakness is in `emulatorWords()`, which looks for `' '` alone. If `KANVEX_EMULATOR` is `qemu-arm`, a tab, then `-L /usr/arm`, the present loop yields two words: the first is `qemu-arm<TAB>-L` and the second is `/usr/arm`. A direct run would then try to start a program with a tab in its name, while a shell would split the same text into three words. With the new code the list is `qemu-arm`, `-L` and `/usr/arm` in both situations. A setting made up of a single tab currently counts as one word, so `underEmulator()` is true for it; afterwards the list is empty and it is false.

Both problems come from the same question, namely which words a shell makes of a line, so I want one function to answer it. The existing loop moves into a file-local `shellWords`, and its search uses `find_first_of` with space, tab and newline, which are the characters of the default `IFS`. The handling of the last word and of repeated separators stays as it is, so for a setting that uses only spaces the result is the same as today. `emulatorWords()` still keeps its list in a function-local static, so callers keep sharing one vector.

In `binaryForShell()` I compare `shellWords(line)` with the command instead of searching each word for blanks. The comparison states the actual requirement directly, and it also catches an empty binary path, which would vanish from the shell's list. The message has to fit both cases, so it says that a shell would not split the line into the intended words. For a path without blanks the comparison succeeds and the returned string is what it was before.

I leave pathname expansion alone. A path with `[` or `*` in it is also subject to globbing after the split, but the shell normally keeps the pattern unchanged when no file matches, so such a directory mostly works today. Refusing it would break setups that run correctly. The separator constant is a `constexpr` pointer like `kProgramName`, which keeps it free of run-time initialization.

`KANVEX_BINARY` and `KANVEX_EMULATOR` are fixed at build time, so an ordinary test can only pin down the configured case: splitting the result of `binaryForShell()` at blanks gives `binaryCommand({})`. The refusal itself needs a build in a directory with a space in its name, where a test that calls `binaryForShell()` should stop with the setup message. Tests that only use `runBinary` should be unaffected there, because the path is still a single element of the argument vector.

@@ -14,6 +14,23 @@
 // while another test file's global constants are being set up.
 constexpr const char* kProgramName = "Kanvex";
 #endif
+
+// The characters at which a shell with its default IFS splits an unquoted variable.
+constexpr const char* kWordBreaks = " \t\n";
+
+// The words that such a shell makes of line when it expands it from an unquoted variable. Quotes
+// are ordinary characters there, so they keep nothing together.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < line.size();) {
+    // The last word may have no break behind it, so min turns npos into the line's length. For
+    // "a  b" the ends are 1, 2 and 4; the second equals its start, so no empty word is stored.
+    const std::size_t end = std::min(line.find_first_of(kWordBreaks, start), line.size());
+    if (end > start) words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -97,27 +114,23 @@
 
 // The split runs once, at the first call, and later calls share the same list.
 const std::vector<std::string>& emulatorWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> found;
-    const std::string line = KANVEX_EMULATOR;
-    for (std::size_t start = 0; start < line.size();) {
-      // The last word has no space behind it, so min turns npos into the line's length. For "a  b"
-      // the ends are 1, 2 and 4; the second equals its start, so no empty word is stored.
-      const std::size_t end = std::min(line.find(' ', start), line.size());
-      if (end > start) found.push_back(line.substr(start, end - start));
-      start = end + 1;
-    }
-    return found;
-  }();
+  static const std::vector<std::string> words = shellWords(KANVEX_EMULATOR);
   return words;
 }
 
 bool underEmulator() { return !emulatorWords().empty(); }
 
-// Words are joined with single spaces and no quoting is added.
+// Words are joined with single spaces. Quoting could not protect a blank inside a word, because the
+// shell does not read quotes in a variable's value. A command that would come apart there ends the
+// test program, so that the script never runs something else in its place.
 std::string binaryForShell() {
+  const std::vector<std::string> command = binaryCommand({});
   std::string line;
-  for (const std::string& word : binaryCommand({})) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  if (shellWords(line) != command) {
+    const std::string what = "a shell would not split this into the intended words: " + line;
+    setupFailure(what.c_str());
+  }
   return line;
 }
 
